When the deck picture is reduced to its palette, a pixel that is only close to bright red, dark red, yellow or olive can come out as exactly that colour. The program swaps those four colours between bright and dark faces, so such a pixel would be swapped along with the real ones. Only pixels that are exactly one of the four should end up as it when the deck's palette is used. Near misses must still look right, even if the palette gives up a few of its least used deck colours. The existing fixed entries must keep their positions.

ToPalette promises something that it does not do. Just before it stores an index in the cache, a comment says that a blend never becomes one of the swapped colours unless it is that colour. The loop above that comment is a plain nearest search: it starts at index 0, visits every other entry and takes whichever has the smallest Distance. Nothing in it treats a swapped colour differently from any other entry.

The swapped colours are bright red, dark red, bright yellow and olive. card_art.h declares them as BrightRed, DarkRed, BrightYellow and Olive, and says that the program swaps them between bright and dark faces. In the palette they sit at indices 2 to 5, right after black and white. Once a blended pixel has one of those indices, the written picture holds no trace that it was a blend, so whatever swaps the colour will probably swap that pixel too.

Take a pixel of (255, 8, 8), a red with a trace of white in it. Its Distance to bright red is 4 * 64 + 3 * 64, which is 448. Unless the drawn deck supplied an entry closer than that, the present loop settles on index 2, and the pixel becomes pure bright red. A pixel of (255, 255, 10) behaves the same way against bright yellow: the Distance is 3 * 100, or 300, so index 4 wins unless a deck colour is nearer.

This can only happen to a colour that has no entry of its own. The palette takes the deck's colours in order of use and stops at 256 entries, so the rare colours are the ones at risk. I do not know how many distinct colours the drawn deck has, and that still has to be checked. If they all fit, every pixel has an exact entry and the current picture is unaffected. The promise should hold either way, because one more back design could push the count over the limit.

The core of the fix is to leave the swapped entries out of the search unless the pixel matches one exactly. I move the search into a helper, NearestEntry, which tracks two candidates: the closest entry of any kind, and the closest entry that is not swapped. If the closest entry has a Distance of zero, it is an exact match and is returned, whatever its kind. Otherwise the unswapped candidate is returned. Distance has positive weights on all three channels, so zero really does mean equal red, green and blue.

Leaving the four entries out is not enough by itself, because the runner-up may be far away. For (255, 8, 8), the best of the other fixed entries is the grey (56, 56, 56), with a Distance of 95330. If the deck supplied no usable red, a barely tinted red pixel would turn dark grey. That would replace an invisible error with a visible one, so the palette needs something close to each swapped colour that is not itself swapped.

I therefore give each of the four a stand-in that is one step darker in every channel that is not already zero: (254, 0, 0), (127, 0, 0), (254, 254, 0) and (127, 127, 0). To the eye they are the same colours, but they do not compare equal to the ones the program swaps. With them in place, (255, 8, 8) has a Distance of 450 to (254, 0, 0), so it goes to index 25 unless a deck colour is nearer. The yellow pixel (255, 255, 10) has a Distance of 306 to (254, 254, 0) and goes to index 27 on the same condition. A pixel of exactly (255, 0, 0) still gets index 2.

The stand-ins alone would not do either. The red pixel is at 448 from bright red and at 450 from its stand-in, so an unrestricted search would still pick the swapped colour. The exclusion keeps the promise, and the stand-ins keep the result looking right. I also considered raising the Distance to swapped entries by some penalty, but any finite penalty is a threshold that some blend could get under, whereas the rule is absolute.

The order of the palette matters. The nine colours and the sixteen greys are documented as the fixed first 25 entries, so the stand-ins go directly after them, at indices 25 to 28. None of them equals an earlier entry. The fixed part grows to 29 entries, which leaves 227 for the deck instead of 231. When the palette is full, up to four of the least used deck colours lose their entries and are reduced to a neighbour. Deck colours also move to later indices, which is harmless here because main takes the palette and the indexed picture from the same code and writes them together.

ToPalette accepts any palette, so NearestEntry has to cope with one that holds nothing but swapped colours. In that case there is no unswapped candidate, and the helper returns the closest entry of any kind, as the present loop does. An empty palette still yields index 0, because the exact-match test is only reached once an unswapped entry has been found. Ties keep going to the lowest index, since both comparisons stay strict.

Alpha needs a little care. Distance ignores it, and ToPalette already forces the pixel to opaque before the lookup. IsSwapped does the same to the palette entry, so an entry that differs from bright red only in alpha is still recognised as bright red. For the palette that DeckPalette builds this makes no difference, because qRgb and QColor::rgb both return opaque values.

I compare against the constants from card_art.h rather than repeating the literals, and I use the same constants for the four entries at the front of the palette. Their values are identical to the present ones, so those entries do not change. The benefit is that the colours ToPalette protects cannot drift away from the colours the faces are drawn with. The cache in ToPalette stays as it is, since the result for a colour still depends only on that colour and the palette.

A test can pin this down without the deck. With a palette of (255, 0, 0) and (200, 0, 0), a pixel of (255, 8, 8) gives index 0 today and must give index 1, although its Distance to the second entry is 6498. A pixel of (255, 0, 0) must still give 0. A second test should check that DeckPalette still has 256 entries with the four swapped colours at indices 2 to 5 and the stand-ins at 25 to 28. A third should reduce the drawn deck and confirm that every pixel with an index from 2 to 5 was exactly that colour in the source.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck's fixed 256-colour palette, reduces a 32-bit picture to it and writes the result
  * as an uncompressed 8-bit BMP. DeckPalette draws the deck itself to count its colours, ToPalette
- * maps each pixel to the nearest entry of that palette, and WriteBmp8 takes the indexed image
- * ToPalette returns. main calls DeckPalette and ToPalette on the drawn deck, then WriteBmp8.
+ * maps each pixel to the nearest entry of that palette but keeps the colours the program swaps for
+ * exact matches, and WriteBmp8 takes the indexed image ToPalette returns. main calls DeckPalette
+ * and ToPalette on the drawn deck, then WriteBmp8.
  */
 #include <QFile>
 #include <QHash>
@@ -23,17 +24,55 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// Whether the program swaps this colour between bright and dark faces. Alpha is ignored, as it is
+// in Distance.
+bool IsSwapped(QRgb colour) {
+  const QRgb opaque = colour | 0xff000000u;
+  return opaque == BrightRed.rgb() || opaque == DarkRed.rgb() || opaque == BrightYellow.rgb() ||
+         opaque == Olive.rgb();
+}
+
+// The colour one step darker in each channel that is not zero already. It looks like the swapped
+// colour it is made from but is not swapped itself. For example, bright red gives (254, 0, 0).
+QRgb StandIn(QRgb colour) {
+  const auto darker = [](int channel) { return std::max(channel - 1, 0); };
+  return qRgb(darker(qRed(colour)), darker(qGreen(colour)), darker(qBlue(colour)));
+}
+
+// The index of the palette entry that shows the colour best. A swapped entry is returned only for
+// exactly its own colour, or when the palette holds no other kind of entry.
+int NearestEntry(QRgb colour, const QVector<QRgb>& palette) {
+  int closest = 0;     // of all entries
+  int unswapped = -1;  // of the entries a blend may take
+  for (int i = 0; i < palette.size(); ++i) {
+    // The strict less-than keeps the lowest index on a tie, so the fixed colours at the front win
+    // over equally close deck colours.
+    const int distance = Distance(colour, palette[i]);
+    if (distance < Distance(colour, palette[closest])) closest = i;
+    if (IsSwapped(palette[i])) continue;
+    if (unswapped < 0 || distance < Distance(colour, palette[unswapped])) unswapped = i;
+  }
+  if (unswapped < 0 || Distance(colour, palette[closest]) == 0) return closest;
+  return unswapped;
+}
+
 }  // namespace
 
 QVector<QRgb> DeckPalette() {
   // The colours the program tests or swaps come first, so they are always exact.
-  QVector<QRgb> palette = {qRgb(0, 0, 0),    qRgb(255, 255, 255), qRgb(255, 0, 0),
-                           qRgb(128, 0, 0),  qRgb(255, 255, 0),   qRgb(128, 128, 0),
+  QVector<QRgb> palette = {qRgb(0, 0, 0),    qRgb(255, 255, 255), BrightRed.rgb(),
+                           DarkRed.rgb(),    BrightYellow.rgb(),  Olive.rgb(),
                            qRgb(96, 96, 96), qRgb(192, 192, 192), qRgb(128, 128, 128)};
   // Sixteen greys at 8, 24, … 248. None of them equals one of the nine colours above, so the first
   // 25 entries are fixed.
   for (int g = 8; g < 256; g += 16) palette.append(qRgb(g, g, g));
-  // Then the most used colours of the drawn deck.
+  // A stand-in for each swapped colour, for the blends close to it. Without these a pixel that is
+  // nearly red could turn grey, as ToPalette does not give it the red itself. They differ from all
+  // the entries above, so the fixed part of the palette is 29 entries long.
+  for (const QColor& colour : {BrightRed, DarkRed, BrightYellow, Olive}) {
+    palette.append(StandIn(colour.rgb()));
+  }
+  // Then the most used colours of the drawn deck, up to 227 of them.
   const QImage drawn = DrawDeck();
   QHash<QRgb, int> counts;
   for (int y = 0; y < drawn.height(); ++y) {
@@ -50,6 +89,7 @@
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   for (const auto& [count, colour] : byUse) {
+    // The colours left out here are the ones ToPalette has to replace by a near entry.
     if (palette.size() >= 256) break;
     if (!palette.contains(colour)) palette.append(colour);
   }
@@ -57,6 +97,8 @@
   return palette;
 }
 
+// The swapped colours mark the pixels that change between bright and dark faces, so a pixel that is
+// merely close to one of them gets the nearest other entry instead.
 QImage ToPalette(const QImage& image, const QVector<QRgb>& palette) {
   QImage out(image.size(), QImage::Format_Indexed8);
   out.setColorTable(palette);
@@ -70,14 +112,8 @@
       const QRgb c = in[x] | 0xff000000u;
       auto it = nearest.find(c);
       if (it == nearest.end()) {
-        int best = 0;
-        for (int i = 1; i < palette.size(); ++i) {
-          // The strict less-than keeps the lowest index on a tie, so the fixed colours at the
-          // front win over equally close deck colours.
-          if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
-        }
-        // A blend never becomes one of the swapped colours unless it is that colour.
-        it = nearest.insert(c, best);
+        // NearestEntry keeps blends out of the swapped colours.
+        it = nearest.insert(c, NearestEntry(c, palette));
       }
       line[x] = static_cast<uchar>(it.value());
     }
